The window tests can pass or mislead on a screen that doesn't answer their question. A black screen, such as a vanished window leaves, reads as the sound note being up and as a playhead at the timeline's start. In the test of the file cut short, the playhead left at 5 s by the first step already satisfies the second step's 4 s goal, so a lost click or key goes unnoticed. Such screens must count as no answer, each click must be seen to land before the test goes on, and the readings need checks of their own.

These tests judge the program by the colours of a screenshot, so each reading is only as good as its assumption about what the screen holds. Two of the readings look for something dark, and neither asks whether the page is there at all. A third check looks for a position that the step before it has already produced.

I start with `toast_up`. Its comment says that a toast counts as up while a row near the bottom is dark across the middle of the window. A screen with no window on it is probably black, and a black row is dark across its middle too. So if the program ends while the test waits for the note, the present function answers true, and the first half of the test about the missing sound device is satisfied by a crash.

The second half of that test then waits up to 90 seconds for the note to go. A black screen never stops being dark, so the test does fail, but with "the note stays". That sends the reader to the toast's timer when the real event is that the page has gone. The failure also leaves out the program's standard error, which the assertion just before it does print.

`playhead_x` has the same blind spot. It returns the x of the first near-black pixel from `from_x` on, and on a black picture that is `from_x` itself. The caller then reports a playhead standing at the very start of the timeline, although there is no timeline at all. Its documented answer for a missing playhead is -1, and that is the right answer here too.

The leftover position is the more serious case, because it can hide a real regression in the program. The cases run one after the other in the same window. The first clicks at 5.0 s and leaves the playhead there. The second clicks at 1.0 s, types `k`, and then waits for `at >= x_of(each.reaches) - 4`, with `reaches` at 4.0.

With the present lines, suppose the click at 1.0 s is lost. The first screenshot shows the playhead still at 5.0 s, which is beyond 4.0 s, so `reached` is true at once. The same happens if the click is merely slow, and in either case it makes no difference whether `k` was received. The case named `played-on-from-within-it` can therefore pass without anything having played from within the data.

With the new lines, the click has to be answered first. The playhead must be read strictly between `x_of(0.5)` and `x_of(1.5)` for the second case, and between `x_of(4.5)` and `x_of(5.5)` for the first. A playhead still at 5.0 s is outside the second window, so the wait goes on, and if nothing changes, the assertion names the x it found and the x that was clicked. Only after that is `k` typed, so reaching 4.0 s then takes real playing.

I choose half a second on either side rather than the four pixels of the final check. The program may settle on the time of a nearby picture after a click within the data, and the job of this wait is only to tell the new position from the old one. The final check keeps its bound for both cases, so nothing gets looser. An alternative is to swap the order of the two cases, but playing probably leaves the playhead near or past 4 s as well, and the test would then depend on an order that nobody is told about.

To tell the page from an empty screen I need a mark that is certain to be there, and the full screen test already has one. It reads the window's top edge at `kMiddleX` and calls it dark when the largest channel is below 48; its comment ties a light top to the page outside full screen. I give that reading a name, `toolbar_shown`, with the opposite comparison, at least 48. The full screen test then asks for `toolbar_shown(*picture) != full`, which is exactly the same condition as `dark_top == full`. One definition now serves all the readings.

For `toast_up` a plain false on a black screen would not do. The wait for the note to go would then succeed as soon as the program died, which is worse than today. So the function returns `std::optional<bool>` and gives nothing when the toolbar is not shown. An empty optional equals neither true nor false, so as long as the caller compares the answer with the wanted bool, both waits go on. I still have to check that `note_is` does compare it that way rather than testing it for truth.

The message of the second wait changes with this, because the wait can now run out for two reasons: the toast is still up, or the page is no longer on the screen. I say both and add the program's standard error, which tells them apart in most cases. The 90-second limit stays.

I consider ending every wait as soon as the process has exited, since `ProgramRun` offers `exit_status()`. That would save time after a crash, but it would not repair the readings: a window can vanish or go blank while the process lives, and the leftover playhead has nothing to do with an exit. Correcting what the screenshots are taken to mean covers these cases and leaves the waits simple.

The readings deserve tests that need neither the program nor an X server. `XDisplay::Picture` is a plain struct of a width, a height and three bytes a pixel, so a 1200 x 800 picture can be filled by hand. On an all-black one, `toolbar_shown` must be false, `toast_up` empty and `playhead_x` -1; the present code would give true and 366 for the last two.

A second test pins down the light page, so that the new guard cannot simply refuse everything. With 324 dark pixels out of the 360 looked at, the toast is not up; with 325 it is, since the function asks for more than nine tenths. A line of grey 48 is not the playhead, while one of grey 47 at x 776 is. Darkening the top of that same picture then has to take both answers away, which is what full screen or a missing window does to the real one.

@@ -44,6 +44,16 @@
 constexpr int kRowX = 170, kRowY = 180;
 constexpr int kFrameLeft = 463, kFrameTop = 92, kFrameWidth = 626, kFrameHeight = 352;
 constexpr int kMiddleX = kFrameLeft + kFrameWidth / 2, kMiddleY = kFrameTop + kFrameHeight / 2;
+
+// Whether the page's light toolbar lies along the window's top edge. In full
+// screen the stage is there instead, and a screen that the window is gone
+// from is black there: what is dark lower down then tells nothing about the
+// page.
+bool toolbar_shown(const XDisplay::Picture& shot) {
+  constexpr int kTopY = 3;
+  const auto top = shot.at(kMiddleX, kTopY);
+  return std::max({top.r, top.g, top.b}) >= 48;
+}
 
 bool is_navy(const std::string& hex) {
   return hex.size() == 7 && hex[1] < '4' && hex[5] >= '5';
@@ -247,8 +257,11 @@
 
 // A toast in the light theme lies at the bottom of the window, centred, in
 // the text's dark colour: up while the row through its upper part is dark
-// across the middle of the window.
-bool toast_up(const XDisplay::Picture& shot) {
+// across the middle of the window. Nothing when the toolbar isn't shown: a
+// black screen is dark there too, and has neither a toast nor a page that
+// its toast has gone from.
+std::optional<bool> toast_up(const XDisplay::Picture& shot) {
+  if (!toolbar_shown(shot)) return std::nullopt;
   constexpr int kToastRow = 750, kFrom = 420, kTo = 780;
   int dark = 0;
   for (int x = kFrom; x < kTo; ++x) {
@@ -285,7 +298,8 @@
       << "no note about the sound; see " << noted << "\n"
       << run->stderr_text();
   EXPECT_TRUE(settles([&] { return note_is(false); }, std::chrono::seconds(90)))
-      << "the note stays; see " << noted;
+      << "the note stays, or the page is gone from the screen; see " << noted << "\n"
+      << run->stderr_text();
 
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait_for_exit(), 0);
@@ -303,17 +317,14 @@
   auto run = navy_vod_opened(display);
   ASSERT_TRUE(run);
 
-  // Left of the frame at the height of its middle, the frame's middle, and
-  // the window's top edge.
-  constexpr int kOutsideX = 40, kTopY = 3;
+  // Left of the frame, at the height of the frame's middle.
+  constexpr int kOutsideX = 40;
   const auto spread = [&](const fs::path& shot, bool full) {
     return settles([&] {
       if (!display.screenshot(shot)) return false;
       const auto picture = XDisplay::picture(shot);
       if (!picture) return false;
-      const auto top = picture->at(kMiddleX, kTopY);
-      const bool dark_top = std::max({top.r, top.g, top.b}) < 48;
-      return dark_top == full && is_navy(XDisplay::pixel(shot, kOutsideX, kMiddleY)) == full &&
+      return toolbar_shown(*picture) != full && is_navy(XDisplay::pixel(shot, kOutsideX, kMiddleY)) == full &&
              is_navy(XDisplay::pixel(shot, kMiddleX, kMiddleY));
     });
   };
@@ -427,8 +438,10 @@
 
 // The timeline's playhead on a screenshot: the x of the first near-black
 // pixel along a row of the timeline that only the playhead crosses; -1
-// when none is there.
+// when none is there, or when the toolbar isn't shown, as a black screen
+// would give the row's first pixel.
 int playhead_x(const XDisplay::Picture& shot, int from_x, int to_x, int y) {
+  if (!toolbar_shown(shot)) return -1;
   for (int x = from_x; x <= to_x; ++x) {
     const auto colour = shot.at(x, y);
     if (std::max({colour.r, colour.g, colour.b}) < 48) return x;
@@ -480,17 +493,29 @@
   };
   const struct {
     const char* name;
-    const char* key;  // typed after the click, or none
+    const char* key;  // typed once the click is answered, or none
     double click_at, reaches;
   } cases[] = {
       {"clicked-past-the-data", nullptr, 5.0, 5.0},
       {"played-on-from-within-it", "k", 1.0, 4.0},
   };
   for (const auto& each : cases) {
+    const std::string name = std::string("cut-short-") + each.name;
+    int at = -1;
+    // The playhead is seen where the click sends it before anything else:
+    // the case before may have left it past what this one has to reach.
+    const fs::path clicked = output_ / (name + "-clicked.png");
     click(display, window->id, x_of(each.click_at), kTimelineY);
+    const bool answered = settles([&] {
+      at = playhead(clicked);
+      return at > x_of(each.click_at - 0.5) && at < x_of(each.click_at + 0.5);
+    });
+    ASSERT_TRUE(answered) << each.name << ": the playhead is at x " << at
+                          << ", not within half a second of the click at x " << x_of(each.click_at) << "; see "
+                          << clicked << "\n"
+                          << run->stderr_text();
     if (each.key) type(display, each.key);
-    const fs::path shot = output_ / (std::string("cut-short-") + each.name + ".png");
-    int at = -1;
+    const fs::path shot = output_ / (name + ".png");
     const bool reached = settles([&] {
       at = playhead(shot);
       return at >= x_of(each.reaches) - 4;
@@ -503,5 +528,59 @@
   EXPECT_EQ(run->wait_for_exit(), 0);
 }
 
+// A screen of 1200 x 800 pixels, all of one grey.
+XDisplay::Picture screen_of(std::uint8_t grey) {
+  XDisplay::Picture screen;
+  screen.width = 1200;
+  screen.height = 800;
+  screen.rgb.assign(static_cast<std::size_t>(screen.width * screen.height * 3), grey);
+  return screen;
+}
+
+// Fills a box of the screen with one grey.
+void paint(XDisplay::Picture& screen, int left, int top, int width, int height, std::uint8_t grey) {
+  for (int y = top; y < top + height; ++y) {
+    const auto row = screen.rgb.begin() + (y * screen.width + left) * 3;
+    std::fill(row, row + width * 3, grey);
+  }
+}
+
+// The row of the timeline that the readings below look along.
+constexpr int kRowFrom = 366, kRowTo = 1186, kRowAt = 495;
+
+// A black screen, as a window that is gone leaves it, is dark wherever a
+// toast or the playhead is looked for, and must read as neither.
+TEST(PlayerWindowReadings, ABlackScreenTellsOfNoToastAndNoPlayhead) {
+  const auto black = screen_of(0);
+  EXPECT_FALSE(toolbar_shown(black));
+  EXPECT_FALSE(toast_up(black).has_value());
+  EXPECT_EQ(playhead_x(black, kRowFrom, kRowTo, kRowAt), -1);
+}
+
+// On a light page the toast and the playhead are told from their absence,
+// up to the edge of what counts as either; once the top is dark, no more.
+TEST(PlayerWindowReadings, ALightPageTellsOfItsToastAndPlayhead) {
+  auto page = screen_of(244);
+  EXPECT_TRUE(toolbar_shown(page));
+  EXPECT_EQ(toast_up(page), false);
+  EXPECT_EQ(playhead_x(page, kRowFrom, kRowTo, kRowAt), -1);
+
+  // Dark over nine tenths of the 360 pixels looked at, and over one more.
+  paint(page, 420, 740, 324, 40, 30);
+  EXPECT_EQ(toast_up(page), false);
+  paint(page, 420, 740, 325, 40, 30);
+  EXPECT_EQ(toast_up(page), true);
+
+  // A line just too light to be the playhead, and the playhead after it.
+  paint(page, 500, 480, 2, 30, 48);
+  EXPECT_EQ(playhead_x(page, kRowFrom, kRowTo, kRowAt), -1);
+  paint(page, 776, 480, 2, 30, 47);
+  EXPECT_EQ(playhead_x(page, kRowFrom, kRowTo, kRowAt), 776);
+
+  paint(page, 0, 0, page.width, 40, 0);
+  EXPECT_FALSE(toast_up(page).has_value());
+  EXPECT_EQ(playhead_x(page, kRowFrom, kRowTo, kRowAt), -1);
+}
+
 }  // namespace
 }  // namespace wq
